The read time-out test sends at most as many bytes as the read asks for. Cover reads that ask for fewer bytes than are waiting: the read must return the requested count from the front, and the next read must get the rest, so that no reply bytes are lost.

The rows of this test send nothing, 5, 11 or 12 bytes, and the read asks for 1 or 12. In each of them `sent` is no longer than `wanted`, so the test covers short reads and one exact read, but not a read that leaves input behind. A driver that dropped the surplus, or reported the number of bytes waiting instead of the number it delivered, would pass every row. Callers that take a frame in pieces probably depend on this behaviour.

The checks themselves assume the same limit. They compare `got` with `sent.size()` and expect the buffer to hold all of `sent` plus filler. With 12 bytes sent and 5 wanted, they would expect a count of 12 from a read that can deliver 5, so new rows alone would fail against a correct driver. The expected count has to be the smaller of the two sizes, and the expected buffer has to start with `sent.left(wanted)`. For the row with 5 bytes sent and 12 wanted, this still gives a count of 5 and seven untouched `\xEE` bytes, so the existing rows are checked as strictly as before.

With 12 bytes sent and 5 wanted, the first read should now return 01 to 05 with no filler. A second read of 7 bytes should then return 06 to 0B followed by FD. I check its status, count and contents, because the count shows a lost byte directly and the contents show a repeated or reordered one. Asking for exactly the remaining number means that a correct driver can fill the second request completely. Requests of 1, 5 and 11 bytes cover both ends of the range and a split in the middle.

I extend this data-driven test instead of writing a separate one, because the setup is identical and a new slot would also have to be declared in the class. The lower bound on elapsed time stays limited to short reads. I add no upper bound for reads that are filled, since that is a separate timing promise and would make the test sensitive to a loaded machine.

@@ -43,6 +43,10 @@
     QTest::newRow("5 of 12") << QByteArray::fromHex("0102030405") << 12;
     QTest::newRow("11 of 12") << QByteArray::fromHex("0102030405060708090A0B") << 12;
     QTest::newRow("12 of 12") << QByteArray::fromHex("0102030405060708090A0BFD") << 12;
+    // More waiting than asked for: the rest is left for the next read.
+    QTest::newRow("1 wanted, 12 waiting") << QByteArray::fromHex("0102030405060708090A0BFD") << 1;
+    QTest::newRow("5 wanted, 12 waiting") << QByteArray::fromHex("0102030405060708090A0BFD") << 5;
+    QTest::newRow("11 wanted, 12 waiting") << QByteArray::fromHex("0102030405060708090A0BFD") << 11;
 }
 
 void CableTest::readEndsAtTheTimeOutWithTheTailUntouched()
@@ -60,11 +64,19 @@
     QCOMPARE(int(port.read(buffer, got)), int(FT_OK));
     const qint64 tookMs = clock.elapsed();
 
-    QCOMPARE(int(got), int(sent.size()));
-    QCOMPARE(buffer, sent + QByteArray(wanted - sent.size(), '\xEE'));
+    const int expected = qMin(int(sent.size()), wanted);
+    QCOMPARE(int(got), expected);
+    QCOMPARE(buffer, sent.left(wanted) + QByteArray(wanted - expected, '\xEE'));
     // A short read is only given up at the time-out.
     if (sent.size() < wanted)
         QVERIFY2(tookMs >= kTimeoutMs - 1, qPrintable(QString::number(tookMs)));
+    // What was not asked for is neither lost nor reordered.
+    if (sent.size() > wanted) {
+        QByteArray rest(sent.size() - wanted, '\xEE');
+        QCOMPARE(int(port.read(rest, got)), int(FT_OK));
+        QCOMPARE(int(got), int(rest.size()));
+        QCOMPARE(rest, sent.mid(wanted));
+    }
 }
 
 void CableTest::readOfTrickledBytesStillEndsAtTheTimeOut()
